A double quote or backslash escape that comes directly after a closing quote is not recognised by the tokenizer. With a comma delimiter, `"a""b,c",d` splits inside the second quoted part, and in `"a"\"b,c` the escaped quote opens a quoted part. Both should follow the usual quoting rules, so that later fields keep their index. A quote opened there and left unclosed should then run to the end.

In `Tokenize`, the loop handles a quoted part and then falls through to `MatchDelimiter` at the character after the closing quote. If no delimiter matches there, the `n == 0` branch calls `NextChar` and steps over that character. The checks for `"` and for a backslash escape are at the top of the loop, so they never see it. For an ordinary letter this is harmless. If the character is an opening quote, its quoted part is missed. If it is a backslash, the escape is missed and the next round starts at the escaped character.

Take `"a""b,c",d` with a comma delimiter. The present lines skip `"a"`, step over the second opening quote and split at the comma after `b`. The quote after `c` is then taken as an opening one and runs to the end, so the tokens are `"a""b` and `c",d`. They should be `"a""b,c"` and `d`. The text `"a"\"b,c` goes wrong the other way: the backslash is stepped over, the escaped quote opens a part that never closes, and everything stays in one token. The right result is `"a"\"b` and `c`. This matters because `patch_manager.cpp` reads its fields by index, so a wrong split gives later indexes the wrong text.

The fix is to remember whether this round skipped a quoted part and, if so, to leave `q` where it is when no delimiter matches. The next round then applies the quote and escape checks to that character. The loop still advances, because skipping a quoted part always moves `q` past at least the opening quote. Repeating the quote skip in an inner loop would cover adjacent quotes but not the escape. Going straight back to the top after a quoted part would cover both, but it would also put the quote check ahead of `MatchDelimiter`. A delimiter that itself begins with `"` or a backslash matches right after a closing quote today, and I want to keep that order.

The escape condition is written twice in this loop, and the quote scan hides the flow that causes the problem. I therefore move them into two small local helpers with the same rules: an escape inside quotes still skips two bytes, and an unclosed quote still runs to the end. One consequence is visible to callers. In `""",a` the third quote now opens an unclosed part, so the text gives one token, where today it gives `"""` and `a`. That is how an unclosed quote is already treated elsewhere in the text.

A test should pin both main examples and the unclosed case. It should also include `"a"\\"b,c"`, where the escaped backslash must not hide the quote that follows, so the whole text is one token. A plain `"a"b,c` should still give `"a"b` and `c`, which shows that an ordinary character after a closing quote is unaffected.

@@ -17,6 +17,19 @@
 // The m_delimiter value that makes MatchDelimiter search m_delimiters instead of comparing one
 // byte.
 constexpr uint8_t kListMode = 255;
+
+// True when q is at a backslash that escapes the '"' or '\\' after it.
+bool IsEscape(const char* q, const char* stop) {
+  return *q == '\\' && q + 1 < stop && (q[1] == '"' || q[1] == '\\');
+}
+
+// Returns the position after the closing quote of the part that opens at q. An unclosed quote
+// runs to the end, keeping the rest in one token.
+char* SkipQuotedPart(char* q, const char* stop) {
+  q = NextChar(q);
+  while (q < stop && *q != '"') q = IsEscape(q, stop) ? q + 2 : NextChar(q);
+  return q < stop ? q + 1 : q;
+}
 
 // Each byte in [first, last) becomes a one-character delimiter; a null first gives an empty list,
 // so nothing splits.
@@ -103,29 +116,19 @@
   m_tokens.assign(1, start);
   char* q = start;
   while (q < stop) {
-    if (*q == '"') {
-      // Skips a quoted part up to its closing quote; an unclosed quote runs to the end, keeping
-      // the rest in one token.
-      q = NextChar(q);
-      while (q < stop) {
-        if (*q == '"') {
-          ++q;
-          break;
-        }
-        if (*q == '\\' && q + 1 < stop && (q[1] == '"' || q[1] == '\\')) {
-          q += 2;
-          continue;
-        }
-        q = NextChar(q);
-      }
-    } else if (*q == '\\' && q + 1 < stop && (q[1] == '"' || q[1] == '\\')) {
+    const bool quoted = *q == '"';
+    if (quoted) {
+      q = SkipQuotedPart(q, stop);
+    } else if (IsEscape(q, stop)) {
       // Steps over the backslash so that an escaped '"' does not open a quoted part.
       ++q;
     }
     if (q >= stop) break;
     size_t n = MatchDelimiter(q);
     if (n == 0) {
-      q = NextChar(q);
+      // The character after a closing quote may itself open a quoted part or begin an escape, so
+      // the next round starts at it.
+      if (!quoted) q = NextChar(q);
       continue;
     }
     *q = '\0';
